When a character leaves a move that spins a part, the blend into the next move can turn that part the wrong way. A finished dive roll leaves the body pitch at 360 degrees, which looks like rest, yet the next blend rotates the body almost a full turn backwards within a fraction of a second. A state change should turn each part no more than half a turn per axis to reach the pose being entered, and an exact half turn should carry on in the direction of the spin. Blend timing and the moves themselves should stay as they are.

On a state change, LateUpdate copies `_lastPose` into `_blendFrom`, and for the length of `_blendSeconds` it mixes each part's offset and Euler angles from that copy towards the current pose. The angles are plain degrees, so `glm::mix` sees 360 and 0 as far apart even though they are the same orientation. DiveRoll drives the Body pitch to 360 times an eased `n`, and `Evaluate` clamps progress, so the pitch rests at 360 once the roll is finished. The comment there says that no turn is left over. That holds for the orientation, but not for the number the blend starts from.

Take a finished DiveRoll followed by a move whose entry pose has a Body pitch of 0. At `k` = 0.5 the present mix gives 180 degrees, so the character is upside down halfway through a blend that should show no pitch at all. With the turn taken off, the start is 360 - 360 * round(1) = 0, and the mix stays at 0 throughout. If the roll is interrupted at 270 degrees, the present code unwinds those 270 degrees backwards. The new start is -90, because 270 / 360 is 0.75 and rounds to 1, so the body finishes the roll forwards over the last quarter turn.

The remedy is to shift the stored start angles by whole turns until each one lies nearest to the angle being entered. A shift of 360 degrees on one Euler axis leaves the orientation the same, so the first blended frame still shows what the parts showed before, and the existing protection against a jump on an interrupted blend is kept. Interpolating quaternions instead would also find a short path, but `Pose` stores Euler angles, and `_lastPose` has to hold the blended result in that form for the next blend. That would mean converting back and forth, and it would alter the path of blends that look right today.

The comparison has to happen once, at the state change, and not on every blended frame. The target is recomputed each frame and may itself be turning. If the nearest turn were chosen again each time, a target that passed the half-turn mark would flip the choice and make the part jump. Choosing once keeps the start fixed, so the mix stays continuous. This needs the entry pose inside the state-change block, so `seconds` and `normalized` have to be read before it. I prefer them to a fixed time of 0, because a component enabled late may first notice a state that has already been running for a moment.

The exact half turn needs a decision, since both directions are equally long. `std::round` rounds halves away from zero, so a start of 180 against a target of 0 becomes -180 and rises to 0, which continues a positive spin. A start of -180 becomes 180 and continues a negative one. I use `std::round` on each component because its treatment of halves is specified, whereas the GLSL rule that `glm::round` follows leaves the direction open.

Blends whose angles start less than half a turn apart must not change. There the rounded turn count is zero, and subtracting 360 times zero returns the same float, so those blends give the same values as before. Offsets are not touched, and neither are the poses `PoseAt` returns, the blend duration or the easing.

When the looks are hidden, `_posed` turns false, and later state changes get a `_blendSeconds` of 0. Guarding the comparison with `_blendSeconds > 0.0f` therefore skips the extra `PoseAt` call during a hidden run, except for a state change on the very frame the looks go away. The comment in the hidden branch should speak of the frame's pose so that it stays accurate.

A test should let a DiveRoll state finish, switch to a state with a level body, and check in the middle of the blend that the Body rotation stays close to its rest rotation. A second case should interrupt the roll past its half turn and check that the pitch goes on forwards. A third should pin an ordinary blend with small angles to its present values. Rotations are best compared as orientations, because a shift by one turn can flip the sign of the quaternion.

@@ -98,6 +98,23 @@
   pose[P::ArmR].euler.z = -degrees;
 }
 
+// `from` moved by whole turns to where it lies nearest to `to`: the same orientation, but at most
+// half a turn away. An angle that is already less than half a turn away comes back unchanged.
+float NearestTurn(float from, float to) {
+  // std::round takes halves away from zero: with a `to` of 0, 180 becomes -180, so the part goes
+  // on turning the way it did instead of back.
+  return from - 360.0f * std::round((from - to) / 360.0f);
+}
+
+// Takes the turns a move has piled up off `from`, so that a blend to `to` does not unwind them.
+void DropWholeTurns(Pose& from, const Pose& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    from[i].euler.x = NearestTurn(from[i].euler.x, to[i].euler.x);
+    from[i].euler.y = NearestTurn(from[i].euler.y, to[i].euler.y);
+    from[i].euler.z = NearestTurn(from[i].euler.z, to[i].euler.z);
+  }
+}
+
 }  // namespace
 
 void CharacterMotion::SetStateMove(std::string state, CharacterMove move) {
@@ -146,8 +163,8 @@
       ArmsUp(pose, 40.0f);
       break;
     case CharacterMove::DiveRoll:
-      // A full 360 degrees ends in the orientation it began with, so the roll closes without a
-      // turn left over.
+      // A full 360 degrees ends in the orientation it began with, and the blend into the next move
+      // drops the whole turn, so the roll closes without a turn left over.
       pose[P::Body].euler.x = 360.0f * Evaluate(Ease::InOutQuad, n);
       // A short hop and then a tuck: at n = 0.25 the body is at about 0.4 - 0.21 = 0.19, at n =
       // 0.5 the hop is over and it is at -0.3, and at n = 1 it is back at rest.
@@ -272,6 +289,10 @@
   Animator* animator = _animator.Get();
   const std::string& state = animator != nullptr ? animator->CurrentStateName() : kMotionIdleState;
   const bool shown = GetEngine().LooksShown();
+  // Without an animator time stays at 0, so the character holds the first Idle pose, with its arms
+  // 6 degrees out.
+  const float seconds = animator != nullptr ? animator->StateTime() : 0.0f;
+  const float normalized = animator != nullptr ? animator->NormalizedTime() : 0.0f;
   if (state != _state) {
     // Kept as a copy to compare with the next frame's name.
     _state = state;
@@ -281,16 +302,15 @@
     _blendFrom = _lastPose;
     // A pose last worked out before the looks were hidden is no place to blend from.
     _blendSeconds = animator != nullptr && _posed ? animator->TransitionDuration() : 0.0f;
+    // Compared with the entered pose only once, here: a move that turns a part could pass the half
+    // turn during the blend, and choosing again then would make the part jump.
+    if (_blendSeconds > 0.0f) DropWholeTurns(_blendFrom, PoseAt(_move, seconds, normalized));
   }
   if (!shown) {
-    // Nothing draws the parts: the move is followed, the pose is not worked out.
+    // Nothing draws the parts: the move is followed, the frame's pose is not worked out.
     _posed = false;
     return;
   }
-  // Without an animator time stays at 0, so the character holds the first Idle pose, with its arms
-  // 6 degrees out.
-  const float seconds = animator != nullptr ? animator->StateTime() : 0.0f;
-  const float normalized = animator != nullptr ? animator->NormalizedTime() : 0.0f;
   Pose pose = PoseAt(_move, seconds, normalized);
   if (_posed && _blendSeconds > 0.0f && seconds < _blendSeconds) {
     // State time serves as the blend's clock. With a duration of 0.15 s, 0.0375 s gives a ratio of
@@ -298,6 +318,7 @@
     const float k = Evaluate(Ease::InOutQuad, seconds / _blendSeconds);
     for (size_t i = 0; i < pose.size(); ++i) {
       pose[i].offset = glm::mix(_blendFrom[i].offset, pose[i].offset, k);
+      // The start angles were brought next to the entered pose, so a plain mix does not unwind.
       pose[i].euler = glm::mix(_blendFrom[i].euler, pose[i].euler, k);
     }
   }
